The rule for when an SDL display mode has a usable size is spelled out twice within a few lines of the mode listing: before falling back to the display's bounds and before skipping the mode. State it once so the two decisions cannot drift apart, leaving the listed modes as they are.

The loop body asks the same question twice. First it tests whether mode.w or mode.h is zero or negative, combined with a successful SDL_GetDisplayBounds, to decide whether to copy the display's width and height into the mode. Right after that it repeats the test to decide whether to skip the mode. Both tests must mean the same thing: if someone tightened only one of them, a mode could be skipped without the fallback being tried, or could pass through with a size that the fallback considers missing.

I want one predicate that takes the SDL_DisplayMode and returns true when both dimensions are positive, with both places using its negation. Computing the answer once into a local bool would not work, because the fallback modifies the mode between the two tests and the second one has to see the new values. Folding the skip into the fallback branch would still need a check on the bounds themselves, so the comparison would stay duplicated. The predicate is only needed in this source file, so an unnamed namespace is the right home and no header has to change.

The negation is exact for integers: not (w > 0 and h > 0) is the same as w <= 0 or h <= 0. The order of evaluation matters too. The size test stays on the left of the &&, so SDL_GetDisplayBounds is still called only for a mode without a size.

Take a mode reported as 0x0 on a display whose bounds are 1920x1080. Today the first test succeeds, the mode becomes 1920x1080 and the second test lets it through; the predicate gives the same result. A mode of 1280x0 also takes both dimensions from the bounds, before and after. If SDL_GetDisplayBounds fails for the 0x0 mode, it stays 0x0 and is skipped in both versions. A test should pin down those cases, plus an ordinary 1280x720 mode that keeps its own size.

@@ -14,6 +14,18 @@
 
 namespace dxgi
 {
+
+namespace
+{
+
+// Whether SDL gave the mode a usable size. A mode that lacks either dimension counts as having
+// none.
+bool HasSize(const SDL_DisplayMode& mode)
+{
+    return mode.w > 0 && mode.h > 0;
+}
+
+} // namespace
 
 Output* Output::Make(IDXGIAdapter1* adapter, int display)
 {
@@ -78,12 +90,12 @@
             }
             // Some SDL drivers (the offscreen one) report a mode without a size; it is the display's.
             SDL_Rect bounds{};
-            if ((mode.w <= 0 || mode.h <= 0) && SDL_GetDisplayBounds(display, &bounds) == 0)
+            if (!HasSize(mode) && SDL_GetDisplayBounds(display, &bounds) == 0)
             {
                 mode.w = bounds.w;
                 mode.h = bounds.h;
             }
-            if (mode.w <= 0 || mode.h <= 0)
+            if (!HasSize(mode))
             {
                 continue;
             }
